The account removal tests do not all act as a user would. Only one of them taps a row's remove button on the screen. The failed removal and the interrupted one hand the chooser a row object built for the test, so a broken button would go unnoticed there. Make their first removal tap the real button. Also cover these gaps: removing an account other than the signed-in one and then closing, a confirmation closed without an answer, asking again after a failed removal, and the bars returning after remove mode. No present check may be lost.

The removal tests share one user action: the chooser is in remove mode, a finger lands on an account's remove button, and an alert asks for confirmation. The present tests perform that action in three ways. The test that ends in a reported sign-out walks over every VELButton and compares accessibilityValue() with "ada@example.com". The failed-removal test and the test that leaves during a removal call objectWithIdentity themselves and pass the result to accountSelectorIdentityContentViewDidTapRemove.

The direct call is the weak point. It starts after the touch has already been delivered, so it says nothing about whether the button exists, can be hit, or is wired to the chooser. If the row lost its connection to its delegate, the failed-removal test would still reach the confirmation. Only the sign-out test would notice, and only for Ada's row.

I therefore want the button lookup in the fixture, next to tapAlertButton, so that a test can name the account by its e-mail address. The accessibility value has to stay the key, because the title is the same on each row's remove button and a search by title would return whichever row comes first. The lookup calls settle() first, as tapAlertButton already does, because a row redrawn under the finger may lose the tap.

The lookup and the confirmation should be separate helpers. The sign-out test checks the alert's title and subtitle between the two taps, so it needs the first tap alone. Other tests want both taps, and a second helper, removeAccount, runs tapRemoveButton and then tapAlertButton with "Remove account". If the first tap finds no button, its assertion prints the address and the view tree. The second helper then fails on the missing alert, and nothing else is touched.

An alternative is to go the other way and share the hand-built row object among all the tests. That would remove the duplication too, but it would spread the shortcut instead of ending it. Another is to search by the visible text of the row, but that finds the account's label rather than its remove button.

One direct call has to remain. In the test that leaves during a removal, the second removal is requested while the shield is up. That check is about the chooser refusing a second removal while one is pending, and a finger is not meant to get to a row at that moment. So Bob's removal goes through the real button, and Ada's request still goes straight to the chooser, with a comment that says why. Her confirmation can use tapAlertButton, which searches inside the alert just as the local lambda does.

I have to watch the timing in that test, since the revoke reply is deliberately slow. tapAlertButton waits for the profiles and pictures before it taps. By Ada's request they should already be in the cache, because Bob's removal has waited for them before his confirmation sends the revoke request. The second wait therefore should end at once, and the shield and manage-button checks stay between the two removals as they are now.

The first missing case is the counterpart of the sign-out report. Today the test removes Ada, who is signed in, and closing then reports her as the old identity with a null new identity and no error. With Bob removed instead, the list holds only user "1", signedInIdentity() is still Ada, and closing should report a cancel. A controller that treated any removal as a sign-out would pass the present test and fail the new one.

In that new case I close with a tap on the close button rather than with selector->close(). Remove mode puts that button aside, so the tap also shows that it is back and usable after a removal. Before the tap the switch outcome must have zero calls, and after it exactly one, with an error that SSOError::isCanceledError accepts.

The second missing case is a confirmation that closes without its remove button. cancelModalViews() closes it from outside, which avoids depending on the title of a cancel button. After that I expect no request to the revoke path, two listed accounts, no shield and remove mode still on. Then the same removal runs again and is confirmed. The counts become one revoke request and one listed account, which shows that the unanswered question left nothing pending.

The failed removal has a similar loose end. Its comment says the mode stays so that the user can try again, yet the test stops at isRemoving(), the missing shield and the one listed account. I add that the sign-in has not reported, close the failure alert, and tap Ada's button once more. The confirmation should then appear with "ada@example.com" as its title. I do not confirm a second time, because the keychain failure is still set up and would only repeat the same path.

The last gap is the way back out of remove mode. The sign-out test checks what toggleRemove() does to the bars on the way in: the title becomes "Manage", the button says "Cancel", the left items are empty and the add row has no index path. For the way out, a sign-in chooser should return to the title "Select" and the button text "Manage". Its left item should again hold closeButton(), and addAccountIndexPath() should have a value. Calling toggleRemove() twice is enough here, because this test is about state and not about touches.

Two inputs show the difference. For "ada@example.com" in the failed-removal test, the present lines build a row for user "1" and reach the alert even if no button is on the screen. The new lines need a VELButton with that accessibility value and fail with the view tree otherwise. For "bob@example.com" in a switch from Ada, the sign-out test removes only Ada, so an outcome with a wrong null error after Bob's removal goes unseen. The new case requires a cancel error there.

Nothing outside the tests needs to change, and the expectations rest on behaviour that the neighbouring checks already rely on. The one I infer rather than read is that remove mode survives an unanswered confirmation. It is probably so, since even a failed removal keeps the mode, but it deserves attention when the suite first runs. The existing assertions on the alert texts, the shield, the revoke count and the final reports all remain.

@@ -149,6 +149,25 @@
     ASSERT_NE(button, nullptr) << title;
     driver.tap(*button);
     support.ui.run(1);
+  }
+  // Taps the remove button on the row of the account with that e-mail address. The chooser has to
+  // be in remove mode.
+  void tapRemoveButton(const std::string& email) {
+    settle();
+    // The rows' remove buttons share one title, so they are told apart by their accessibility
+    // value, which is the e-mail address.
+    std::shared_ptr<platform::View> remove;
+    for (const auto& button : driver.findAllByClass("VELButton"))
+      if (button->accessibilityValue() == email) remove = button;
+    ASSERT_NE(remove, nullptr) << email << "\n" << driver.dumpViewTree();
+    driver.tap(*remove);
+    support.ui.run(1);
+  }
+  // Taps the account's remove button and confirms. The removal itself may still be running when
+  // this returns.
+  void removeAccount(const std::string& email) {
+    tapRemoveButton(email);
+    tapAlertButton("Remove account");
   }
   // What a finger at the point (in screen space) touches: the topmost window's view there.
   static std::shared_ptr<platform::View> viewAt(platform::Point point) {
@@ -484,15 +503,7 @@
   EXPECT_FALSE(selector->addAccountIndexPath());
 
   support.ui.run(1);
-  // The rows' remove buttons share one title, so Ada's is told apart by its accessibility value,
-  // which is the e-mail address.
-  const auto removeButtons = driver.findAllByClass("VELButton");
-  std::shared_ptr<platform::View> adaRemove;
-  for (const auto& button : removeButtons)
-    if (button->accessibilityValue() == "ada@example.com") adaRemove = button;
-  ASSERT_NE(adaRemove, nullptr) << driver.dumpViewTree();
-  driver.tap(*adaRemove);
-  support.ui.run(1);
+  tapRemoveButton("ada@example.com");
   ASSERT_NE(controller->visibleAlertView(), nullptr);
   EXPECT_EQ(controller->visibleAlertView()->title(), "ada@example.com");
   EXPECT_EQ(controller->visibleAlertView()->subtitle(),
@@ -513,6 +524,56 @@
   EXPECT_EQ(switched.oldIdentity, ada);
   EXPECT_EQ(switched.newIdentity, nullptr);
   EXPECT_EQ(switched.error, std::nullopt);
+}
+
+TEST_F(SSOInterfaceControllerTest, RemovingAnotherAccountThenClosingIsACancel) {
+  support.storeIdentity("1", "ada@example.com", "Ada");
+  support.storeIdentity("2", "bob@example.com", "Bob");
+  makeService();
+  const auto ada = service->identities().at("1");
+  controller->startSwitchAccount(ada, recordSwitch());
+  const auto selector = chooser();
+  ASSERT_NE(selector, nullptr);
+  selector->toggleRemove();
+  support.ui.run(1);
+  removeAccount("bob@example.com");
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return !selector->isRemoving(); }));
+  ASSERT_EQ(selector->orderedIdentities().size(), 1u);
+  EXPECT_EQ(selector->orderedIdentities()[0]->userID(), "1");
+  EXPECT_EQ(selector->signedInIdentity(), ada);
+  EXPECT_EQ(switched.calls, 0) << "the flow goes on";
+
+  // Remove mode had put the close button aside, so this tap also shows that it is back.
+  tapIdentifier(SSOInterfaceController::kCloseButtonIdentifier);
+  ASSERT_EQ(switched.calls, 1);
+  ASSERT_NE(switched.error, std::nullopt) << "the signed-in account is still there";
+  EXPECT_TRUE(SSOError::isCanceledError(*switched.error));
+}
+
+TEST_F(SSOInterfaceControllerTest, ARemovalThatIsNotConfirmedRemovesNothing) {
+  support.storeIdentity("1", "ada@example.com", "Ada");
+  support.storeIdentity("2", "bob@example.com", "Bob");
+  makeService();
+  controller->startSwitchAccount(service->identities().at("1"), recordSwitch());
+  const auto selector = chooser();
+  ASSERT_NE(selector, nullptr);
+  selector->toggleRemove();
+  support.ui.run(1);
+  tapRemoveButton("bob@example.com");
+  ASSERT_NE(controller->visibleAlertView(), nullptr);
+  // Closes the confirmation from outside, without its remove button.
+  VELModalWindowController::sharedController().cancelModalViews();
+  support.ui.run(1);
+  EXPECT_EQ(support.environment.requestsFor("/o/oauth2/revoke").size(), 0u);
+  EXPECT_EQ(selector->orderedIdentities().size(), 2u);
+  EXPECT_EQ(selector->removeShieldView(), nullptr);
+  EXPECT_TRUE(selector->isRemoving());
+
+  // The unanswered question leaves nothing pending: asked again and confirmed, the removal runs.
+  removeAccount("bob@example.com");
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return !selector->isRemoving(); }));
+  EXPECT_EQ(selector->orderedIdentities().size(), 1u);
+  EXPECT_EQ(support.environment.requestsFor("/o/oauth2/revoke").size(), 1u);
 }
 
 TEST_F(SSOInterfaceControllerTest, RemoveModeFadesTheAddAndSignOutRowsOutAndBackIn) {
@@ -575,6 +636,25 @@
   EXPECT_TRUE(canTouchText("Use Kestrelbox without signing in"));
 }
 
+TEST_F(SSOInterfaceControllerTest, LeavingRemoveModePutsTheBarsBack) {
+  support.storeIdentity("1", "ada@example.com", "Ada");
+  makeService();
+  controller->startSignIn(recordSignIn());
+  const auto selector = chooser();
+  ASSERT_NE(selector, nullptr);
+  selector->toggleRemove();
+  support.ui.run(1);
+  selector->toggleRemove();
+  support.ui.run(1);
+  EXPECT_FALSE(selector->isRemoving());
+  EXPECT_EQ(selector->title.get(), "Select");
+  EXPECT_EQ(selector->manageButton()->title.get(), "Manage");
+  const auto left = selector->navigationItem.get()->leftBarButtonItem();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->customView.get(), selector->closeButton());
+  EXPECT_TRUE(selector->addAccountIndexPath()) << "the add row has its place again";
+}
+
 TEST_F(SSOInterfaceControllerTest, AFailedRemovalStaysInRemoveModeAndSaysSo) {
   support.storeIdentity("1", "ada@example.com", "Ada");
   makeService();
@@ -585,12 +665,7 @@
   const auto selector = chooser();
   selector->toggleRemove();
   support.ui.run(1);
-  // The row object is built by hand with the chooser as its delegate, so the tap can be reported
-  // straight to the chooser without looking for the button on the screen.
-  const auto row = SSOAccountSelectorIdentityContentViewObject::objectWithIdentity(
-      service->identities().at("1"), service->profileSource(), selector);
-  selector->accountSelectorIdentityContentViewDidTapRemove(*row);
-  tapAlertButton("Remove account");
+  removeAccount("ada@example.com");
   ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return controller->visibleAlertView() != nullptr; }))
       << "the confirmation closed itself; the failure has its own alert";
   EXPECT_EQ(controller->visibleAlertView()->title(),
@@ -600,6 +675,14 @@
   EXPECT_TRUE(selector->isRemoving());
   EXPECT_EQ(selector->removeShieldView(), nullptr);
   EXPECT_EQ(selector->orderedIdentities().size(), 1u);
+  EXPECT_EQ(signIn.calls, 0) << "the flow goes on";
+
+  // With the failure's alert closed, the same button asks again.
+  VELModalWindowController::sharedController().cancelModalViews();
+  support.ui.run(1);
+  tapRemoveButton("ada@example.com");
+  ASSERT_NE(controller->visibleAlertView(), nullptr);
+  EXPECT_EQ(controller->visibleAlertView()->title(), "ada@example.com");
 }
 
 TEST_F(SSOInterfaceControllerTest, WithoutAccountsTheChooserHasNoManageButton) {
@@ -648,27 +731,17 @@
   const auto selector = chooser();
   selector->toggleRemove();
   support.ui.run(1);
-  // Taps remove for an account and confirms it in the alert. The label is looked for inside the
-  // alert, because the rows behind it show the same text.
-  const auto confirm = [&](const std::string& userID) {
-    const auto row = SSOAccountSelectorIdentityContentViewObject::objectWithIdentity(
-        service->identities().at(userID), service->profileSource(), selector);
-    selector->accountSelectorIdentityContentViewDidTapRemove(*row);
-    support.ui.run(1);
-    const auto alert = controller->visibleAlertView();
-    ASSERT_NE(alert, nullptr);
-    const auto action =
-        platform::ViewFinder::find(alert, platform::ViewFinder::showingText("Remove account"));
-    ASSERT_NE(action, nullptr);
-    driver.tap(*action);
-    support.ui.run(1);
-  };
-  confirm("2");
+  removeAccount("bob@example.com");
   // While the removal runs, the shield is up and the manage button is off, so the user cannot
   // leave remove mode halfway.
   ASSERT_NE(selector->removeShieldView(), nullptr);
   EXPECT_FALSE(selector->manageButton()->enabled.get());
-  confirm("1");  // a second removal while one is pending starts nothing
+  // A finger is not meant to get to a row under the shield, so this tap is reported straight to
+  // the chooser: a second removal while one is pending starts nothing.
+  const auto row = SSOAccountSelectorIdentityContentViewObject::objectWithIdentity(
+      ada, service->profileSource(), selector);
+  selector->accountSelectorIdentityContentViewDidTapRemove(*row);
+  tapAlertButton("Remove account");
 
   controller->cancelAndDismissAnimated(false);
   // The report is there as soon as the call returns, and the shield is gone with it. The removal
